The CSVRowErrors tests compare counters after a refused Add and after Clear, but barely look at the stored outcomes. They do not check what the lookups return right after Clear, or which position a new row takes once a duplicate has been refused. They also never drive the failure counter to its 16-bit limit. Please cover these cases, including that an outcome whose failure overflows the counter stays stored and that the collection is usable again after Clear. An import run relies on positions and row numbers agreeing, so correct totals alone are not enough.

CSVRowErrors holds its outcomes in a keyed collection and keeps two separate int16_t totals beside it. The tests for a refused Add and for Clear mostly look at the totals. After the duplicate Add(1, -4) they compare the counters with {1, 1, 0} and read the code of row 1 through Item. After Clear they compare the counters with {0, 0, 0}, add row 1 again and compare with {1, 0, 1}. These checks are right, but they say little about the outcomes that the counters describe.

The gap matters because Count comes from the collection, while the lookups by row number go through an index that the collection keeps separately. A Clear that emptied the list and reset the totals, but left a key for row 2 behind, would still produce {0, 0, 0} and then {1, 0, 1}, since only row 1 is added again. The import adds row r as entry r, so position and row number are meant to agree, and that agreement deserves a check of its own.

I want one comparison that shows contents and order together, in the same spirit as CountsOf does for the three counters. RowsOf walks the positions from 1 to Count through Errors and returns a vector of row number and code pairs, using the same pair type that Holding accepts. I could write separate RowNumber and ErrorNumber checks for each position, but that is longer, and it does not notice an extra entry unless Count is checked as well. RowsOf needs only the const members Count and Errors, so it can take the collection by const reference. The one new include is the standard vector header.

For the duplicate case, the collection holds row 1 with code 0 when Add(1, -4) is refused. The present lines end once Item(1) reports code 0. The new lines also expect RowsOf to give {{1, 0}}, then add row 2 with code -4 and expect {{1, 0}, {2, -4}} with counters {2, 1, 1}. That shows that the refusal uses up no position and that the next valid row is stored and counted normally.

For Clear, the starting rows are {1, 0} and {2, -2}. Today nothing is looked up between Clear and the next Add. The new lines expect Item(1) and Item(2) to be nullptr and Errors(1) to throw SubscriptOutOfRange, which is how an empty collection should answer. After Add(1, -2), RowsOf must give {{1, -2}}, so row 1 carries its new code at position 1 and nothing of the earlier content remains.

The failure counter needs its own test. The existing lines around the overflow case only bring FailCount to 1, whereas Add promises Overflow when either counter would pass 32767, with the entry staying. Success and failure have separate totals, so a limit check on one says nothing about the other. The new test adds rows 1 to 32767 with code -1 and expects {32767, 0, 32767}. Row -1 with code -5 must then throw Overflow, yet Count must be 32768, and position 32768 must hold that row and code. Item(-1) must return that same object. A later success for row -2 must still bring SuccessCount to 1.

I do not assert the value of FailCount right after the overflow. The contract states that the entry stays, but it does not spell out the counter's value, so I prefer to leave that open. At that size I also read position 32768 directly instead of calling RowsOf, because a mismatch would otherwise print only the first 32 pairs and leave out the last one.

The same test ends by clearing the overflowed collection, since that is the state in which Count and the two totals no longer add up. Clear must bring the counters back to {0, 0, 0}, and adding row -1 with code -5 again must succeed and leave {{-1, -5}}. Without a proper reset of FailTotal, that Add would probably overflow again. All of these expectations follow from the documented behaviour of Add, Item, Errors and Clear, so the class itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -25,6 +26,18 @@
 // Gathers all three counters so one comparison checks that they agree.
 Counters CountsOf(const CSVRowErrors& outcomes) {
   return {outcomes.Count(), outcomes.SuccessCount(), outcomes.FailCount()};
+}
+
+// The {row number, code} of every outcome, in order of position.
+using Rows = std::vector<std::pair<int16_t, int16_t>>;
+// Reads all outcomes through Errors so one comparison checks contents and order.
+Rows RowsOf(const CSVRowErrors& outcomes) {
+  Rows rows;
+  for (int32_t position = 1; position <= outcomes.Count(); ++position) {
+    const auto outcome = outcomes.Errors(position);
+    rows.emplace_back(outcome->RowNumber, outcome->ErrorNumber);
+  }
+  return rows;
 }
 
 // A collection to which `rows`, each {row number, code}, were added in order.
@@ -71,14 +84,25 @@
   EXPECT_THROW(outcomes.Add(1, -4), DuplicateKey);
   EXPECT_EQ(CountsOf(outcomes), (Counters{1, 1, 0}));
   EXPECT_EQ(outcomes.Item(1)->ErrorNumber, 0);
+  EXPECT_EQ(RowsOf(outcomes), (Rows{{1, 0}}));
+  // The refused Add uses up no position: the next new row comes right after row 1.
+  outcomes.Add(2, -4);
+  EXPECT_EQ(RowsOf(outcomes), (Rows{{1, 0}, {2, -4}}));
+  EXPECT_EQ(CountsOf(outcomes), (Counters{2, 1, 1}));
 }
 
 TEST(CSVRowErrorsTest, ClearAllowsTheSameRowsAgain) {
   CSVRowErrors outcomes = Holding({{1, 0}, {2, -2}});
   outcomes.Clear();
   EXPECT_EQ(CountsOf(outcomes), (Counters{0, 0, 0}));
+  // Neither lookup reaches the cleared outcomes.
+  EXPECT_EQ(outcomes.Item(1), nullptr);
+  EXPECT_EQ(outcomes.Item(2), nullptr);
+  EXPECT_THROW(outcomes.Errors(1), SubscriptOutOfRange);
   outcomes.Add(1, -2);
   EXPECT_EQ(CountsOf(outcomes), (Counters{1, 0, 1}));
+  // Positions start at 1 again, and row 1 carries its new code.
+  EXPECT_EQ(RowsOf(outcomes), (Rows{{1, -2}}));
 }
 
 TEST(CSVRowErrorsTest, CounterOverflowsPast32767ButKeepsTheEntry) {
@@ -94,5 +118,24 @@
   EXPECT_EQ(outcomes.FailCount(), 1);
 }
 
+TEST(CSVRowErrorsTest, FailCounterOverflowKeepsTheEntryUntilClear) {
+  CSVRowErrors outcomes;
+  for (int row = 1; row <= 32767; ++row) outcomes.Add(static_cast<int16_t>(row), -1);
+  EXPECT_EQ(CountsOf(outcomes), (Counters{32767, 0, 32767}));
+  // The 32768th failure throws Overflow, but its entry is stored at the next position.
+  EXPECT_THROW(outcomes.Add(-1, -5), Overflow);
+  EXPECT_EQ(outcomes.Count(), 32768);
+  EXPECT_EQ(outcomes.Errors(32768)->RowNumber, -1);
+  EXPECT_EQ(outcomes.Errors(32768)->ErrorNumber, -5);
+  EXPECT_EQ(outcomes.Item(-1), outcomes.Errors(32768));
+  outcomes.Add(-2, 0);
+  EXPECT_EQ(outcomes.SuccessCount(), 1);
+  // Clear makes room again, also for the row that overflowed.
+  outcomes.Clear();
+  EXPECT_EQ(CountsOf(outcomes), (Counters{0, 0, 0}));
+  outcomes.Add(-1, -5);
+  EXPECT_EQ(RowsOf(outcomes), (Rows{{-1, -5}}));
+}
+
 }  // namespace
 }  // namespace quorax
